The send-mail options do not always survive being saved and loaded again. A signature or added text with a bare LF or CR is lost completely, and so is a header text with a line break in it. Blanks or matching quotes around a text disappear. An attachment path with a line break comes back as an empty path, and a long body text can end in a piece of the newline marker. Saved options should return these texts usable: quotes and blanks kept, body line breaks as CR LF, header texts on one line, unstorable paths left out, and no marker remains.

Save hands each value to `profile.writeString` through the small `put` lambda and ignores the answer. That answer matters, because `writeString` returns false for a value with a line break anywhere in it and then stores nothing. The section has been removed just before, so a refused key is not merely out of date afterwards: it is gone, and the next load finds nothing for it.

The body texts are only partly protected against this. `mailEncodeNewlines` turns the pair CR LF into the marker, but a lone CR or LF passes through unchanged. A text typed into a Windows-style edit box is fine, while one that a script supplies with plain LF line ends probably is not. With `AddedText` equal to "a\nb", the encoder returns "a\nb", the write is refused and the option loads as an empty text.

I complete the line breaks in Save before encoding. A new helper, `CompleteLineBreaks`, turns a lone CR or a lone LF into CR LF and leaves an existing pair alone. "a\nb" becomes "a\r\nb", is stored as "a~!newline!~b" and loads as "a\r\nb". The text changes its line-end style, but CR LF is what the marker already stands for and what mail uses, so I prefer that to a second marker which older settings readers would show literally.

I could widen `mailEncodeNewlines` itself instead, but it is declared in the header and its comment promises that a lone CR or LF is left alone. Other code or a test may rely on that promise. Keeping the function as it is and preparing its input in Save gives the same stored result without changing what a direct caller gets, so only its comment gains a clause that says who deals with the lone characters.

The header texts `To`, `From`, `CC`, `BCC` and `Subject` are not encoded at all, so even a proper CR LF makes the write fail. Here I do not want the marker: a header text is a single line, and the load side takes it as it stands. `OneLine` therefore replaces a run of line breaks with one blank and drops a run at either end. "Overdue\r\nitems" is refused today and loads as an empty subject; it will be stored and loaded as "Overdue items".

One detail in `OneLine` is the blank itself. A list wrapped after a comma often has a blank next to the break already, so the helper inserts one only when neither neighbour is blank. "a, \r\nb" gives "a, b" and not two blanks in a row. A text without any line break comes out identical, which keeps the ordinary case untouched.

The second loss happens on reading. `readString` removes the blanks around a value and takes off one pair of matching quotes, and Save writes the raw text. A subject of `"Overdue" and "Lost"` starts and ends with the same quote character, so it loads as `Overdue" and "Lost`. A signature that begins with two blanks loses its indentation in the same way.

The reader's rule also supplies the cure. If Save wraps such a value in one more pair of double quotes, the reader removes exactly that pair and returns what was inside, blanks included. The subject above is written as `""Overdue" and "Lost""` and loads unchanged. This needs no new key and no new syntax in the file, and any reader that goes through `readString` understands it already.

I quote only when it is needed, in `NeedsQuotes`: when the first or last character is a blank, or when both are the same quote character. Numbers and ordinary texts are thus written exactly as they are now. The check treats control characters as blanks too, because I do not know precisely which characters the reader trims, and a superfluous pair costs nothing. An empty value stays empty. Putting the call in `put` covers the form name, the paths and the profile name along with the texts.

Attachments need a different answer. A path with a line break cannot be rewritten, since any replacement would name another file. Today `AttCnt` still counts it while its `Att_` key is refused, so the load most likely finds a missing key there and produces an empty path. I filter the list first with `StorablePaths` and number what remains, so the count and the keys agree. With three paths of which the second holds an LF, the file gets `AttCnt` 2 with `Att_0` and `Att_1`, where today it gets 3 with a gap at `Att_1`.

The last weakness is on the load side. The limit of 2999 characters applies to the encoded text, so it can fall inside a marker, and the decoder then does not recognise the beginning that is left. Take a signature of 2995 letters, a CR LF and a short last line. The cut keeps the letters and "~!ne", and those four characters end up in the loaded signature. Completing lone line breaks makes markers more frequent, so it makes sense to settle this at the same time.

`BoundedBody` handles it by looking back from the cut for a marker in the stored text that begins before the cut and ends after it, and by shortening the text to where that marker begins. In the example only the 2995 letters remain. It does this only when something was really cut, so a short text that happens to end in "~" is left alone. I considered decoding first and limiting afterwards, but that would change how much of a long text is kept, and I want the limit to stay where it is.

Save works on copies throughout, so the members of the record keep the text they hold; only what reaches the file differs. `std::none_of` needs `<algorithm>`, which I include explicitly. The load of the other texts needs no new code, because the existing `readString` call does the unquoting before `Bounded` counts, so the extra quotes do not use up any of the room. I say so in a comment there, since the two halves now depend on each other.

A test should save and load a record and compare the fields: body texts with a lone LF, a lone CR and a proper pair; a subject within double quotes, within single quotes and with blanks at both ends; a header text with a break in the middle and one at the end. It should also cover the three-path case and the 2995-letter signature. A plain record should still give the same lines in the file, which pins down that quoting stays the exception.

@@ -3,6 +3,7 @@
 #include "mail/send/send_mail_report.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_context.h"
@@ -32,10 +33,88 @@
 // A text read back from the settings: cut at its room, at a whole character.
 std::string Bounded(const std::string& text, size_t chars) { return uCopyChars(text, chars); }
 
+// The same for a text that keeps its line breaks as markers: a marker the cut falls into is left
+// out whole, since its beginning alone would not be decoded and would show up in the text.
+std::string BoundedBody(const std::string& stored, size_t chars) {
+  std::string text = Bounded(stored, chars);
+  if (text.size() == stored.size()) return text;
+  const std::string_view marker = kNewlineMarker;
+  for (size_t part = 1; part < marker.size() && part <= text.size(); ++part) {
+    const size_t at = text.size() - part;
+    if (stored.compare(at, marker.size(), marker) == 0) {
+      text.resize(at);
+      break;
+    }
+  }
+  return text;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Control characters count as blanks: for the quotes below, a pair too many does no harm.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a value would be read back changed: the settings reader removes the blanks around a
+// value and one pair of matching quotes around it.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value as it is written: within a pair of quotes of its own where the reader would
+// otherwise take something off it.
+std::string ForProfile(const std::string& value) { return NeedsQuotes(value) ? '"' + value + '"' : value; }
+
+// A body text with each lone CR or LF made a full CR LF, the only line break the marker stands for.
+std::string CompleteLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A header text on one line: line breaks between two parts become one blank, unless a blank
+// stands there already; those at the start and the end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken && !IsBlank(c) && !IsBlank(out.back())) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The paths the settings can hold. One with a line break is left out: any replacement for the
+// break would name another file.
+std::vector<std::string> StorablePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths)
+    if (std::none_of(path.begin(), path.end(), IsLineBreak)) kept.push_back(path);
+  return kept;
+}
+
 }  // namespace
 
 // Only the pair CR LF becomes the marker, so "a\r\nb" is stored as "a~!newline!~b" on a single
-// settings line; a lone CR or LF passes through unchanged.
+// settings line; a lone CR or LF passes through unchanged. A settings line cannot hold either, so
+// Save completes them to CR LF before it encodes a text.
 std::string mailEncodeNewlines(const std::string& text) { return Replace(text, "\r\n", kNewlineMarker); }
 std::string mailDecodeNewlines(const std::string& text) { return Replace(text, kNewlineMarker, "\r\n"); }
 
@@ -92,6 +171,7 @@
   if (const CTX* engine = ctx.Ctx()) form.SetFromFlags(*engine, CUR_REPORT);
   const platform::ProfileFile profile = platform::ProfileFile::load(fwTextbaseSettingsFile(ctx));
   const auto number = [&](const char* key, int def) { return profile.readInt(section, key, def); };
+  // readString takes off the quotes Save puts around some values, so they do not count here.
   const auto text = [&](const std::string& key) { return Bounded(profile.readString(section, key), kMaxTextChars); };
   // The message formats run from 0 to 5, so -1 can stand for a missing key; a section without
   // Format counts as holding no options.
@@ -105,9 +185,12 @@
   BCC = text("BCC");
   Subject = text("Subject");
   // The length limit applies before decoding: a line break takes the marker's 11 characters of the
-  // 2999 here, not 2.
-  Signature = mailDecodeNewlines(text("Signature"));
-  AddedText = mailDecodeNewlines(text("AddedText"));
+  // 2999 here, not 2. A marker that the limit cuts through is dropped.
+  const auto body = [&](const std::string& key) {
+    return mailDecodeNewlines(BoundedBody(profile.readString(section, key), kMaxTextChars));
+  };
+  Signature = body("Signature");
+  AddedText = body("AddedText");
   // The field numbers are read only in the individual modes, as Save writes them only then;
   // otherwise both stay 0 from the defaults.
   if (IndividualMailing) {
@@ -141,25 +224,31 @@
     // three attachments, a save with one would otherwise leave Att_1 and Att_2 behind, and FldNo
     // and LnkFldNo would outlast a change to whole-set mailing.
     profile.removeSection(section);
-    const auto put = [&](const std::string& key, const std::string& value) { profile.writeString(section, key, value); };
+    const auto put = [&](const std::string& key, const std::string& value) {
+      profile.writeString(section, key, ForProfile(value));
+    };
     put("Format", std::to_string(Format));
     put("SingleMailing", std::to_string(SingleMailing));
     put("IndividualMailing", std::to_string(IndividualMailing));
-    put("To", To);
-    put("From", From);
-    put("CC", CC);
-    put("BCC", BCC);
-    put("Subject", Subject);
-    put("Signature", mailEncodeNewlines(Signature));
-    put("AddedText", mailEncodeNewlines(AddedText));
+    // A value with a line break is refused and its key would be missing, so the texts are brought
+    // to one line first: the header texts for good, the body texts by the marker.
+    put("To", OneLine(To));
+    put("From", OneLine(From));
+    put("CC", OneLine(CC));
+    put("BCC", OneLine(BCC));
+    put("Subject", OneLine(Subject));
+    put("Signature", mailEncodeNewlines(CompleteLineBreaks(Signature)));
+    put("AddedText", mailEncodeNewlines(CompleteLineBreaks(AddedText)));
     if (IndividualMailing) {
       put("FldNo", std::to_string(FldNo));
       put("LnkFldNo", std::to_string(LnkFldNo));
     }
     put("FormName", form.name);
     put("FormFlags", std::to_string(form.flags));
-    put("AttCnt", std::to_string(attachments.size()));
-    for (size_t i = 0; i < attachments.size(); ++i) put("Att_" + std::to_string(i), attachments[i]);
+    // Only the paths that can be stored are counted and numbered, so no number lacks its key.
+    const std::vector<std::string> paths = StorablePaths(attachments);
+    put("AttCnt", std::to_string(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) put("Att_" + std::to_string(i), paths[i]);
     put("LastProfileName", LastProfileName);
     return true;
   });
